The held-key tests only ever hold Space, although push buttons are pressed with Return and the keypad's Enter too. Run the shared hold rows for these three keys, and check that the window system is asked about the key actually held. Also pin down three answers that controls rely on and that go unchecked today. The other two button keys must not disturb a hold, a release must be reported as the held key's own or not, and a repeat's press arriving after its hold has ended must be reported as late, not new.

The `Control` in this test builds its `HeldKey` with `Qt::Key_Space` written into the member initializer, and the `Key` helper stamps its events with `vlt::test::kSpaceScanCode`. The `hold` test calls `KeyHoldRows()` without arguments and leaves `target.key` at its default, which is Space. So this file only proves that holding works for one key. Elsewhere in the program the same piece probably serves Return and the keypad's Enter as well, because the shared rows already provide `ButtonKey` and `kButtonKeys` for those names.

The gap matters because the key is a constructor parameter of `HeldKey`. If some part of it compared against Space instead of that parameter, or asked the window system about a fixed code, every row here would still pass. Rows run with a second and a third key are what can expose such a mistake close to its cause, rather than in a test of some larger control.

The second gap is in `Control::event`. It calls `space.TakeRelease` and throws the result away, then returns true whatever the answer was. `TakeRelease` is declared to return false for another key, and a real control needs that answer to decide whether it has dealt with the event. The test control should therefore keep the answer, as it already keeps the result of `TakePress` in `presses`.

The smallest way to open the control to other keys is a constructor that takes a `HoldKey` and defaults to Space. `HoldKey` already carries the Qt key together with its X keycode, so the two can't drift apart. With the default, a plain `Control c;` means exactly what it means now. I prefer this to a separate control class for each key, which would copy the event handling, and to a bare `int` parameter, which would leave the scan code to be passed along separately.

Member order needs care here. `space` is initialized from `heldKey.key`, so `heldKey` has to be declared before it; otherwise the initializer would read a member that does not exist yet. The member keeps the name `space` and the timer keeps the name `tmrSpaceUp`, even when the control holds Return. That is slightly loose wording, but renaming them would touch tests that have nothing to do with this purpose, so I only note beside `heldKey` that Space is the default.

The `Key` helper should take its scan code from the control it sends to. For a Space control that is still 65, so existing calls send the same events. For a Return control it becomes 36. An event for another key also carries the held key's code, just as the `Qt::Key_A` press in `anotherKeyEndsTheWait` carries the code of Space today. This is useful in its own way: keys must be told apart by their Qt key, and a matching scan code must not mislead the piece.

For the rows themselves, `KeyHoldRows` accepts a list of names and adds a `control` column, so passing `kButtonKeys` runs each row three times without a new table. The `hold` test then fetches that name, builds the control with `ButtonKey(control)` and hands the same key to the target. The visible consequence is that row titles gain a prefix: "released" becomes "Space: released", "Return: released" and "Enter: released". Anyone who picks a single row by its title has to use the longer form.

Take the row "released", with the steps `up space@1000 spaceUp@1100 wait:100 S`. Under the present lines it sends a Space press and release, and after the wait the log reads `Click S0`. Under the new lines the Return run sends `Qt::Key_Return` with scan code 36 and must end in the same `Click S0`. In addition, `key.asked` must be 36 there, 104 for Enter and 65 for Space. That last comparison is safe for the whole table, since each row lets at least one waiting release run to the end of its wait, where the key state is asked.

The next case to pin down is a hold with the other button keys pressed in the middle of it. With a control that holds Return, Space and Enter are each pressed and released while Return is down. The presses must come out as New, Other, Other, the releases as false, false, true, and `pressed` must stay true throughout. I end this hold with `Settle()`, so the case needs no simulated key state. Running it once for each of the three names also covers Return and Enter in both directions, which is the pair most easily mistaken for one key.

The late press deserves a direct check of its classification. In the new case a hold begins at 100, is released at 200 and ends after `kRepeatGraceMs`. A press stamped 200 then belongs to the hold that is over, so it must be reported as `Press::Late`, leave `pressed` false, and its release at 250 must not click. A press stamped 300 is new and clicks once more. The rows compare clicks and states only, so under the present lines a piece that answered `Repeat` for the press at 200 would go unnoticed here, because `Control` reacts to `New` alone.

In that same case all three releases are the held key's own, so `releases` has to read true three times, including the one that follows the late press. The marked repeat needs the same treatment: `anotherKeyEndsTheWait` sends one marked release and one real release of Space, and both should be reported as taken. One comparison at the end of that test settles it, without changing the events it sends.

There is one edge I deliberately leave unasserted. The release of another key while the held key's release is still waiting could either settle the wait or leave it running, and the declarations don't say which. In my case the other keys go up while the held key is down, where no release waits and the expected outcome is clear. The simulated key state in the late-press case is set to up, so its waits don't depend on a real keyboard, and all waits there are stepped through `SteppedWaits` as in the neighbouring tests.

@@ -20,13 +20,20 @@
 class Control : public QObject
 {
 public:
-    HeldKey space{this, Qt::Key_Space, "tmrSpaceUp", [this](Qt::KeyboardModifiers modifiers) {
+    // The key it holds: Space unless it is given another.
+    const vlt::test::HoldKey heldKey;
+
+    explicit Control(const vlt::test::HoldKey &holdKey = {}) : heldKey(holdKey) {}
+
+    HeldKey space{this, heldKey.key, "tmrSpaceUp", [this](Qt::KeyboardModifiers modifiers) {
                       log << QStringLiteral("Click");
                       endedWith = modifiers;
                       pressed = false;
                   }};
     QStringList log;
     QList<HeldKey::Press> presses;
+    // Whether each release was taken as the held key's own.
+    QList<bool> releases;
     bool pressed = false;
     Qt::KeyboardModifiers endedWith;
 
@@ -40,7 +47,7 @@
             return true;
         }
         if (event->type() == QEvent::KeyRelease) {
-            space.TakeRelease(*static_cast<QKeyEvent *>(event));
+            releases << space.TakeRelease(*static_cast<QKeyEvent *>(event));
             return true;
         }
         if (event->type() == QEvent::FocusOut)
@@ -52,7 +59,8 @@
 void Key(Control &c, QEvent::Type type, int key, ulong timestamp, bool autoRepeat = false,
          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent e(type, key, modifiers, vlt::test::kSpaceScanCode, 0, 0, QString(), autoRepeat);
+    // The held key's code, whatever the key: the Qt key tells them apart.
+    QKeyEvent e(type, key, modifiers, c.heldKey.scanCode, 0, 0, QString(), autoRepeat);
     e.setTimestamp(timestamp);
     QCoreApplication::sendEvent(&c, &e);
 }
@@ -64,19 +72,24 @@
     Q_OBJECT
 
 private slots:
-    void hold_data() { vlt::test::KeyHoldRows(); }
+    // Every row on each key that presses a push button; the window system is
+    // asked for the key held.
+    void hold_data() { vlt::test::KeyHoldRows(vlt::test::kButtonKeys); }
     void hold()
     {
+        QFETCH(QString, control);
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         vlt::test::HeldKeyState key;
-        Control c;
+        Control c(vlt::test::ButtonKey(control));
         vlt::test::KeyHoldTarget target;
         target.receiver = &c;
+        target.key = c.heldKey;
         target.state = [&c] { return QStringLiteral("S%1").arg(c.pressed ? 1 : 0); };
         target.setKey = key.Setter();
         QCOMPARE(vlt::test::RunKeyHoldSteps(steps, target, c.log), QString());
         QCOMPARE(c.log.join(QLatin1Char(' ')), vlt::test::ClicksAndStates(expected));
+        QCOMPARE(key.asked, c.heldKey.scanCode);
     }
 
     // Waits stepped by the test: none runs on a timer of the event loop;
@@ -142,6 +155,66 @@
         QCOMPARE(waits.Running(), 0);
         waits.Advance(2 * HeldKey::kRepeatGraceMs);
         QCOMPARE(c.log, QStringList{"Click"});
+        // The marked release and the real one were both the key's own.
+        QCOMPARE(c.releases, (QList<bool>{true, true}));
+    }
+
+    // A button key held while the other two are pressed and released: they
+    // are other keys to it, and the hold goes on to its own release.
+    void otherKeysLeaveTheHold_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const QString &name : vlt::test::kButtonKeys)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void otherKeysLeaveTheHold()
+    {
+        QFETCH(QString, control);
+        keys::SteppedWaits waits;
+        Control c(vlt::test::ButtonKey(control));
+        Key(c, QEvent::KeyPress, c.heldKey.key, 100);
+        for (const QString &name : vlt::test::kButtonKeys) {
+            if (name == control)
+                continue;
+            Key(c, QEvent::KeyPress, vlt::test::ButtonKey(name).key, 200);
+            Key(c, QEvent::KeyRelease, vlt::test::ButtonKey(name).key, 300);
+            QVERIFY(c.pressed);
+        }
+        Key(c, QEvent::KeyRelease, c.heldKey.key, 400);
+        QCOMPARE(c.log, QStringList());
+        c.space.Settle();
+        QCOMPARE(c.log, QStringList{"Click"});
+        QCOMPARE(c.presses, (QList<HeldKey::Press>{HeldKey::Press::New, HeldKey::Press::Other,
+                                                    HeldKey::Press::Other}));
+        QCOMPARE(c.releases, (QList<bool>{false, false, true}));
+    }
+
+    // A repeat's press after its hold ended is told as late and begins
+    // nothing; one of a later time stamp is new. The releases of both are
+    // the key's own.
+    void latePressIsToldApart()
+    {
+        vlt::test::HeldKeyState key;
+        key.held = false;
+        keys::SteppedWaits waits;
+        Control c;
+        Key(c, QEvent::KeyPress, Qt::Key_Space, 100);
+        Key(c, QEvent::KeyRelease, Qt::Key_Space, 200);
+        waits.Advance(HeldKey::kRepeatGraceMs);
+        QCOMPARE(c.log, QStringList{"Click"});
+        Key(c, QEvent::KeyPress, Qt::Key_Space, 200);
+        QVERIFY(!c.pressed);
+        Key(c, QEvent::KeyRelease, Qt::Key_Space, 250);
+        waits.Advance(2 * HeldKey::kRepeatGraceMs);
+        QCOMPARE(c.log, QStringList{"Click"});
+        Key(c, QEvent::KeyPress, Qt::Key_Space, 300);
+        QVERIFY(c.pressed);
+        Key(c, QEvent::KeyRelease, Qt::Key_Space, 400);
+        waits.Advance(HeldKey::kRepeatGraceMs);
+        QCOMPARE(c.log, (QStringList{"Click", "Click"}));
+        QCOMPARE(c.presses, (QList<HeldKey::Press>{HeldKey::Press::New, HeldKey::Press::Late,
+                                                    HeldKey::Press::New}));
+        QCOMPARE(c.releases, (QList<bool>{true, true, true}));
     }
 
     // A waiting release settled (the control loses the focus) ends its hold
